The VLA test calls its functions with VLA parameters from main, but the arrays handed over there, m and v, have constant sizes. No VLA is used as the argument for such a parameter, and no function with a VLA calls itself. A compiler could get row sizes or stack blocks wrong in those cases and still pass.

Please cover two-dimensional VLAs passed whole, by a single row and from a later row on, including a pair with swapped dimensions. Also cover a recursion with a VLA in each frame. Existing checks and printed values must stay.

The calls in main go to weighted, sum_of, corner, column and a few others, and each of them receives m or v. Those two are declared as int m[3][4] and v[5], so the caller knows their sizes at compile time. Only the callee has to work with a run-time dimension. The caller therefore never has to form an argument from an array whose address and row size it finds out at run time.

That is a real gap, because the two halves can fail separately. For an expression such as m[r - 1] on a VLA, the caller must scale the index by a run-time row size, let the row decay to a pointer and pass it on together with the dimension. If the compiler took the wrong dimension for that scaling, the present calls in main would not notice.

The second gap is in called. It declares t[n], stores to t[0] and t[n - 1], and returns their sum without calling anything. called(100) gives 101, and that shows nothing about what happens to t while another function with its own VLA runs. A block that is released too early, or a deeper block placed over it, stays undetected there.

For the first gap I want one function, passed_on, which declares m[r][c] and t[c][r] together and hands both to the existing functions. Reusing weighted, sum_of, corner and column is better than writing new callees, because the callees stay the same and only the kind of argument differs. The one new callee is transpose, which has two VLA parameters with the same two values in opposite order. It checks the row size of each, so mixing up r and c shows up directly, provided that r and c differ. For that reason none of the shapes I choose is square.

The wanted values follow from the fill m[i][j] = i * c + j. With r = 3 and c = 4 the last row is 8, 9, 10, 11, so sum_of(c, m[r - 1]) must give 38. Row 1 of t is 1, 5, 9, so its sum is 15. column adds the distance between its first and last row to the column sum, so column(c, m, r, 1) must be 15 + 8 = 23. corner adds the row size in bytes to the last element, so with a four-byte int it gives 11 + 16 = 27 for m and 11 + 12 = 23 for t. Passing m + 1 with one row less must reach the same corner as passing m.

These formulas need at least two rows and two columns, because row 1 of t and column 1 of m must exist, and m + 1 must still have a row behind it. The shapes 3 by 4, 4 by 3 and 5 by 2 meet that. I keep them in a small table in main, along with the weighted sum that passed_on returns. For 3 by 4 the row sums are 6, 22 and 38, so the weighted sum is 6 + 44 + 114 = 164. The other two shapes give 210 and 175. After the calls, passed_on reads every element of both arrays again, so a callee that damages a live block in the caller is caught.

For the second gap I considered making called recursive. Its value is that it is small and is called repeatedly in a simple way, so I leave it alone and write nested beside it. Each frame of nested builds own[n] from sums of neighbours in the array it is given, passes own down with n - 1, and compares own with the caller's array again once the deeper frames have returned. Every frame thus uses its caller's array as well as its own, and the two have different sizes.

With v = {1, 2, 3, 4, 5} the first frame holds 3, 5, 7, 9, the next 8, 12, 16, then 20, 28, and the last holds 48. So nested(4, v) must return 48. The recursion stops at n == 1, so own never has a zero length. The parameter is declared as up[n + 1], and that matches at each level: a frame with n elements passes its array to a call whose dimension is n - 1 + 1.

I use EQ instead of further printf lines. A wrong value is then reported with its line and expression, and the printed lines that exist keep their text and order. done prints the number of checks, however, so the count in the summary line goes up. If that line is compared with a stored output somewhere, the stored output has to be refreshed; I still have to check that.

The opening comment lists what the program covers, so it should name the two new cases as well. No header has to change: EQ from check.h is enough, and every new function is static in this file.

@@ -1,7 +1,8 @@
 /* Variable-length arrays: sizeof computed at run time (of objects, types,
    expressions, with the operand evaluated only when it is a VLA), two- and
    three-dimensional arrays, VLA parameters whose dimensions name earlier
-   parameters, [*] prototypes, typedefs that fix their size when declared,
+   parameters, VLAs passed to such parameters, a VLA in each frame of a
+   recursion, [*] prototypes, typedefs that fix their size when declared,
    pointers to VLAs with run-time scaled arithmetic, and a VLA in main,
    which returns 0 by falling off its end. (Too big for the GPU's local
    RAM; vla_scopes.c runs there.) Small functions that use VLAs
@@ -30,6 +31,17 @@
     return s;
 }
 
+/* Two VLA parameters with the same dimensions in opposite order: each
+   needs its own row size. */
+static void transpose(int r, int c, int to[c][r], int from[r][c]) {
+    int i, j;
+    EQ(sizeof *to, r * sizeof(int));
+    EQ(sizeof *from, c * sizeof(int));
+    for (i = 0; i < r; i++)
+        for (j = 0; j < c; j++)
+            to[j][i] = from[i][j];
+}
+
 /* Qualifiers and static in the brackets of a VLA parameter, a [*]
    prototype of a pointer to a VLA, and a dimension computed from a
    parameter. */
@@ -47,6 +59,31 @@
         s += rows[i][k];
     EQ(sizeof rows[0], c * sizeof(int));
     return s + (int)(rows[count - 1] - rows[0]);
+}
+
+/* VLAs as the arguments: whole, a single row, and from the second row on.
+   Both arrays are live during every call and must come out unchanged.
+   Needs at least two rows and two columns. */
+static int passed_on(int r, int c) {
+    int m[r][c], t[c][r], i, j, s;
+    for (i = 0; i < r; i++)
+        for (j = 0; j < c; j++)
+            m[i][j] = i * c + j;
+    transpose(r, c, t, m);
+    EQ(sum_of(c, m[r - 1]), (r - 1) * c * c + c * (c - 1) / 2);
+    EQ(sum_of(r, t[1]), c * (r * (r - 1) / 2) + r);
+    EQ(corner(r, c, m), r * c - 1 + c * sizeof(int));
+    EQ(corner(r - 1, c, m + 1), r * c - 1 + c * sizeof(int));
+    EQ(corner(c, r, t), r * c - 1 + r * sizeof(int));
+    EQ(column(c, m, r, 1), sum_of(r, t[1]) + (r - 1) * c);
+    EQ(column(r, t, c, 0), c * (c - 1) / 2 + (c - 1) * r);
+    s = weighted(r, c, m);
+    for (i = 0; i < r; i++)
+        for (j = 0; j < c; j++) {
+            EQ(m[i][j], i * c + j);
+            EQ(t[j][i], i * c + j);
+        }
+    return s;
 }
 
 static int squares(int n) {
@@ -167,8 +204,23 @@
     return t[0] + t[n - 1];
 }
 
+/* A VLA in each frame of a recursion, every one of another size. A frame
+   reads its caller's array, and finds its own unchanged when the deeper
+   frames have returned. */
+static int nested(int n, const int up[n + 1]) {
+    int own[n], i, result;
+    for (i = 0; i < n; i++)
+        own[i] = up[i] + up[i + 1];
+    result = n > 1 ? nested(n - 1, own) : own[0];
+    for (i = 0; i < n; i++)
+        EQ(own[i], up[i] + up[i + 1]);
+    return result;
+}
+
 int main(void) {
     int m[3][4], v[5] = {1, 2, 3, 4, 5}, i, j, total = 0;
+    /* rows, columns, and the weighted sum passed_on returns for them */
+    int shapes[3][3] = {{3, 4, 164}, {4, 3, 210}, {5, 2, 175}};
     int n = 6;
     for (i = 0; i < 3; i++)
         for (j = 0; j < 4; j++)
@@ -177,6 +229,9 @@
     printf("sum_of %d\n", sum_of(5, v));
     printf("brackets %d %d %d %d\n", last_of(5, v), first_of(5, v), corner(3, 4, m), doubled(2, m));
     printf("column %d %d\n", column(4, m, 3, 2), column(2, (int (*)[2])m, 6, 1));
+    for (i = 0; i < 3; i++)
+        EQ(passed_on(shapes[i][0], shapes[i][1]), shapes[i][2]);
+    EQ(nested(4, v), 48);
     printf("squares %d %d\n", squares(1), squares(20));
     sizes(1);
     sizes(5);
